While finding is ticked, the highlight can be smaller than the widget it outlines. At fractional screen coordinates it stops short of the right and bottom edges, and at negative coordinates it can also miss a strip on the left or top.

The highlight should cover every pixel that the widget touches, still in whole pixels. Rounding noise of up to a thousandth of a pixel should not add a pixel, and a widget already on whole pixels should keep its present outline. A width or height of a thousandth of a pixel or less, negative ones included, should give zero.

ShowWindowBase asks the widget for its rectangle in kSpaceScreen, which is in pixels but held as doubles. It then casts four figures to int, each on its own: left, top, width and height. The view receives an SRect built from those truncated figures. On whole pixels the casts lose nothing, but a frame drawn at a fractional scale factor can easily put a widget's edges between pixels.

The cause is that position and extent are truncated separately, so the right edge is never considered. Take left 10.6 and width 20.6, the figures that the present comment uses. The widget ends at 31.2, but the casts give left 10 and width 20, so the outline ends at 30. More than a whole pixel of the widget lies outside its own outline. The same happens vertically with top and height.

Negative coordinates add a second error, because a cast truncates towards zero. They occur when a window hangs off the left or top of the screen, and probably also on a monitor placed left of the main one. With left -10.6 and width 20.6 the widget runs from -10.6 to 10, and the casts give left -10 and width 20. The right side is correct here, but the outline starts inside the widget and leaves 0.6 of a pixel uncovered on the left.

The fix is to round edges instead of extents: left and top go down with std::floor, right and bottom go up with std::ceil, and width and height are the differences between the rounded edges. For the first example this gives left 10 and right 32, so the width is 22. For the second it gives left -11 and right 10, so the width is 21. Both outlines contain the widget completely, and neither is larger than whole pixels require.

SRect already has Snap, whose mode 2 snaps outwards, and it is the obvious candidate. However, its contract says that left and top are truncated and that truncation goes towards zero. It would therefore turn -10.6 into -10 and keep the second error. Changing Snap itself is out of proportion, since other drawing code probably relies on its present rounding. A small helper next to the finder's other formatting helpers keeps the effect inside the finder.

Plain floor and ceil have a weakness of their own. Screen coordinates come out of multiplications and additions, so an edge meant to lie at 30 can arrive as 30.000000001, and std::ceil would make that 31. An outline that is sometimes a pixel too wide would be a new defect in place of the old one. I therefore allow a slack of 0.001 pixel, kPixelSlack: it is added before rounding down and subtracted before rounding up. That is far above floating-point noise at screen sizes and far too small to see. The price is that an edge reaching less than a thousandth of a pixel into the next pixel does not claim it, which is acceptable.

Empty widgets need separate treatment. With left 10.6 and width 0 both edges are 10.6, which would round to 10 and 11 and produce a one-pixel outline for something that occupies no area. The present casts give width 0 there, and I keep that by using the rounded left edge as the right edge whenever the width does not exceed the slack. A negative width also becomes 0 by this rule, where the casts pass a negative figure on to the view. Height follows the same rule. ShowHighlight is still called in these cases, so the view's show and hide sequence does not change.

Thin widgets benefit as well. A separator at left 10.6 with width 0.5 has its width cut to 0 today, so its outline has no area at all. With rounded edges it runs from 10 to 12 and has width 2, because the separator really does touch both pixel columns. For any extent above the slack, the rounded right edge cannot fall below the rounded left edge, so the result is never negative.

The view's interface stays as it is: ShowHighlight still receives one SRect with whole-number values. The rule for SDisableFilter, the target assignment and the values sent to the view stay untouched too. The comment that describes the casts becomes false and has to be replaced, and the description at the top of the file should say what the highlight now guarantees.

A test should record the SRect that a fake view receives. It should pin the two fractional examples, a rectangle such as left 100 and width 200 that must come through unchanged, and a zero-width widget at a fractional position. An edge just above a whole number, such as 30.000000001, should also be covered, because that is the case a later simplification to bare std::ceil would break. Existing checks on whole-pixel outlines keep their expected values; any check that expects truncated fractions would have to be looked at.

@@ -2,12 +2,14 @@
  * Reads a widget's name, class, geometry and state into texts keyed by field number, and passes
  * them to a view while finding is switched on. SetFindChecked keeps that switch and hands it on to
  * the main window; ShowWindowBase then moves the highlight and sends the view the texts that
- * FinderValuesOf made. The finder window itself comes from a replaceable factory, so a caller must
- * be ready to get none.
+ * FinderValuesOf made. The highlight is given in whole pixels and covers each pixel that the widget
+ * touches, also where the screen's coordinates are negative. The finder window itself comes from a
+ * replaceable factory, so a caller must be ready to get none.
  */
 #include "app/SWidgetFinder.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 
 #include "framework/SWindowBase.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How far, in pixels, an edge may lie past a pixel boundary and still count as lying on it. Scaled
+// coordinates carry rounding noise: an edge meant to be at 30 may arrive as 30.000000001, and must
+// not claim another pixel for that.
+constexpr double kPixelSlack = 0.001;
+
 // A static inside the function is built at first use, so a factory can be registered even during
 // another file's static initialisation.
 WidgetFinderFactory& Factory() {
@@ -25,6 +32,24 @@
 }
 
 const wchar_t* YesNo(bool yes) { return yes ? L"Yes" : L"No"; }
+
+// The pixel in which a left or top edge lies. Rounds down, not towards zero: -10.6 gives -11.
+double FirstPixel(double edge) { return std::floor(edge + kPixelSlack); }
+
+// The pixel boundary at or after a right or bottom edge: 31.2 gives 32, and 30 stays 30.
+double EndPixel(double edge) { return std::ceil(edge - kPixelSlack); }
+
+// The smallest rectangle of whole pixels that covers `r`. The edges are rounded, and the extent
+// follows from them: left 10.6 and width 20.6 end at 31.2, which gives left 10 and width 22.
+SRect CoveringPixels(const SRect& r) {
+  const double left = FirstPixel(r.left);
+  const double top = FirstPixel(r.top);
+  // Nothing to cover in a direction without extent: both edges at 10.6 would otherwise give the
+  // pixel from 10 to 11.
+  const double right = r.Width() > kPixelSlack ? EndPixel(r.right) : left;
+  const double bottom = r.Height() > kPixelSlack ? EndPixel(r.bottom) : top;
+  return SRect(left, top, right - left, bottom - top);
+}
 
 CString Area(const wchar_t* format, const SRect& r) {
   CString text;
@@ -94,9 +119,9 @@
     m_target = window;
     SRect screen;
     widget->GetRect(screen, kSpaceScreen, TRUE);
-    // The casts cut each figure towards zero on its own: left 10.6 and width 20.6 give 10 and 20.
-    m_view->ShowHighlight(SRect(static_cast<int>(screen.left), static_cast<int>(screen.top),
-                                static_cast<int>(screen.Width()), static_cast<int>(screen.Height())));
+    // At a fractional scale the edges fall between pixels; the outline goes around all of the
+    // widget, not just around the pixels that it fills.
+    m_view->ShowHighlight(CoveringPixels(screen));
   }
   for (const auto& [field, text] : FinderValuesOf(widget)) m_view->SetValue(field, text);
 }
